A card image can only be loaded today when each DF is declared in an earlier `[file ...]` section than the files below it. Otherwise `FromImage` throws "is not a declared df", although the DF is in the image. Accept the sections in any order, so that fixtures can be arranged for readability. Files must keep their image order in the tree. A path through a DF that is absent or is not a df must still fail with the same text, as must a file declared twice. When an image has several faults, a different one may be reported first.

`FromImage` does two jobs in a single loop. For each section it reads what the section says about the file, and in the same turn it looks up where the file belongs. The lookup walks the path with `tree.Child`, which can find only files already appended to `files_`. A DF whose section comes later is therefore treated exactly like a DF that does not exist.

A small example shows this. Take an image whose first file section is `[file 7F01/2F00]` and whose second is `[file 7F01]` with `type = df`. On the first section the tree holds only the MF at index 0, so `tree.Child(0, 0x7F01)` gives `nullopt`. The function throws the image path followed by ": [file 7F01/2F00]: 7F01 is not a declared df". The statement is false for the image as a whole, because the very next section declares that DF.

Nothing in the data requires this rule. Each section carries its full path below the master file, so the parent of every file is determined by the set of sections and not by their sequence. The restriction comes only from resolving parents while the set is still incomplete. The fix is to separate the two jobs: read all the sections first, then find the parents.

In the first pass I still build each `CpsFile` completely, except for its parent. The file goes into `files_` in the same turn as today, and its `parent` stays at the default of -1. Beside it I keep a small `Placement` record with the message prefix, the path parts as written, the same parts as identifiers, and the index the file received. That is all the second pass needs, so it never has to go back to the image sections.

The second pass has to find each DF before the files below it. Sorting the placements by the number of path parts achieves this, because a parent's path is always exactly one part shorter than its child's. When a file at depth 3 is handled, all the files at depths 1 and 2 already have their parent index. The walk can then keep using `Child` from the MF downwards, as it does now.

One alternative is to repeat the existing loop over the sections that failed until no more progress is made. It would also work, but it needs a rule to tell a DF that is late from one that is missing, and it makes the error path harder to follow. Another is to sort the sections themselves before reading them, which is shorter. However, that would append the files in depth order and so change their indices. The header promises that `SituationFiles` follows image order, so I prefer to sort only the placements and leave `files_` alone.

With the example above, the first pass now stores 2F00 at index 1 and 7F01 at index 2, both with parent -1. The sort puts the placement of 7F01 first, because its path has one part and the other has two. File 7F01 gets parent 0. The walk for 2F00 then finds 7F01 at index 2 and sees that its kind is `Df`, so index 1 gets parent 2. A child can now have a lower index than its parent, which is harmless as long as code follows the `parent` field and does not compare indices.

`Child` needs no new logic during linking, but the reason deserves a comment. A file that is not yet linked has parent -1, and the lookup is always made with a `dir` of 0 or more, so such a file cannot match by accident. This also protects the duplicate check, since only files that are already linked can count as earlier declarations.

The duplicate check moves to the second pass, because two sections name the same file only if they share parent and identifier. Two such sections always have paths of equal length below the MF, so a stable sort keeps them in image order. The later one is still the one blamed with "declared twice", as today. With an ordinary `std::sort` the blame could fall on either section, so stability matters here.

The master file remains a special case of the first pass. A leading 3F00 is still dropped, so "3F00/7F01" and "7F01" give the same identifiers, and "3F00" alone gives an empty list. Such a section starts from a copy of entry 0 and is written back in place, so it never gets a placement. A second section for 3F00 would continue from the first one's status, as it does now.

The error for a missing DF keeps its wording and its prefix, because the placement stores both `where` and the path part as it was typed. If 7F01 is declared as an EF and another section names 7F01/2F00, the kind test in the walk still rejects it with "7F01 is not a declared df". The only difference is that this verdict now falls after the whole image has been read, so it is true of the whole image.

One visible side effect is the choice of message when an image has more than one fault. Suppose the first section is `[file 7F01/2F00]` with no 7F01 anywhere, and the second is `[file 7F02]` with `type = mf`. The present loop stops at the first section and complains about 7F01. The new first pass reads on and reports ": only 3F00 is the mf" for the second section. The image is rejected either way, and postponing faults just to restore the old sequence would not be worth the extra code.

Callers should need no change. The simulated card takes the tree from `FromImage`, resolves identifiers to indices and asks for headers by index, and none of that depends on a parent having a lower index than its child. The README for the card images may still state that a DF comes first, which has to be checked separately.

Tests should load the two-section example in both orders and check that 2F00 resolves from inside 7F01 each time. A deeper case, with 7F01/5F01/2F00 declared before 7F01/5F01 and 7F01 last, pins down the ordering by depth. Further cases should keep the failures for an absent DF, for an EF used as a directory and for a file declared twice before its DF appears. One more should declare files 4012 and 4010 around a nested file and expect `SituationFiles` to return them in that order.

@@ -1,13 +1,15 @@
 /*
  * Builds an in-memory file tree for a simulated card from the image's file sections and answers
- * lookups against it. FromImage turns each section's path into two-byte identifiers, walks the DFs
- * already declared to find the parent, and appends the file to a flat vector in which each entry
- * records its parent's index. Index 0 is the master file, so a DF has to be declared in an earlier
- * section than any file below it. Resolve maps a selected identifier to an index, SituationFiles
- * lists certain EFs under the MF, and Header builds the 20-byte answer for an index.
+ * lookups against it. FromImage works in two passes. The first turns each section's path into
+ * two-byte identifiers and appends the file to a flat vector in image order. The second takes the
+ * files by depth, shallowest first, and records in each entry its parent's index, so the sections
+ * can come in any order and a DF may follow the files below it. Index 0 is the master file.
+ * Resolve maps a selected identifier to an index, SituationFiles lists certain EFs under the MF,
+ * and Header builds the 20-byte answer for an index.
  */
 #include "tests/sim/cps/cps_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 // Only an EF with this identifier gets the remaining PIN tries in its header.
 constexpr std::uint16_t kPinFile = 0x0000;
+
+// The place that one [file ...] section claims in the tree. FromImage notes it while it reads the
+// section and looks the parent up once all sections are read.
+struct Placement {
+    std::string where;               // names the image and the section in messages
+    std::vector<std::string> path;   // the parts below the MF as written; the last is the file
+    std::vector<std::uint16_t> fids; // the same parts as identifiers; empty for the MF itself
+    int index = 0;                   // the file's entry in the tree
+};
 
 std::uint16_t ParseFid(const std::string& text, const std::string& where)
 {
@@ -40,6 +51,30 @@
     return parts;
 }
 
+Placement ReadPlacement(const ImageSection& section, const std::string& where)
+{
+    Placement place;
+    place.where = where;
+    place.path = SplitPath(section.name);
+    for (const std::string& part : place.path) place.fids.push_back(ParseFid(part, where));
+    // A leading 3F00 is optional: "3F00/7F01" and "7F01" name the same file, and "3F00" alone
+    // leaves an empty path, meaning the MF itself. SplitPath always gives at least one part.
+    if (place.fids.front() == CpsFileTree::kMasterFile) {
+        place.path.erase(place.path.begin());
+        place.fids.erase(place.fids.begin());
+    }
+    return place;
+}
+
+// Puts every DF before the files below it, since a parent's path is one part shorter. The sort is
+// stable, so of two sections for the same file the later one in the image still comes second.
+void SortByDepth(std::vector<Placement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.fids.size() < b.fids.size();
+    });
+}
+
 std::size_t ParseSize(const std::string& text, const std::string& where)
 {
     std::size_t size = 0;
@@ -69,35 +104,26 @@
     // The MF is preset at index 0 with status 01 and no content, so files can hang under it even
     // when the image has no 3F00 section.
     tree.files_.push_back(CpsFile{kMasterFile, CpsFileKind::Mf, -1, {}, 0x01, false});
+
+    // First pass: read every section and append its file, leaving the parent open.
+    std::vector<Placement> placements;
     for (const ImageSection* section : image.SectionsOf("file")) {
         const std::string where = image.sourcePath + ": [file " + section->name + "]";
-        std::vector<std::string> path = SplitPath(section->name);
-        // A leading 3F00 is optional: "3F00/7F01" and "7F01" name the same file, and "3F00" alone
-        // leaves an empty path, meaning the MF itself.
-        if (!path.empty() && ParseFid(path.front(), where) == kMasterFile) path.erase(path.begin());
+        Placement place = ReadPlacement(*section, where);
+        const bool isMf = place.fids.empty();
 
         CpsFile file;
-        int parent = -1;
-        if (path.empty()) {
+        if (isMf) {
             // Starting from a copy keeps the MF's fid 3F00, its parent -1 and its current status
             // unless the section sets them.
             file = tree.files_[kMf];
         } else {
-            parent = kMf;
-            // Every part but the last must be a DF already under the previous part, and sections
-            // are read in image order, so a DF declared later is not found.
-            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                const auto dir = tree.Child(parent, ParseFid(path[i], where));
-                if (!dir || tree.files_[static_cast<std::size_t>(*dir)].kind != CpsFileKind::Df)
-                    throw std::runtime_error(where + ": " + path[i] + " is not a declared df");
-                parent = *dir;
-            }
-            file.fid = ParseFid(path.back(), where);
-            file.parent = parent;
-            if (tree.Child(parent, file.fid)) throw std::runtime_error(where + ": declared twice");
-        }
-        file.kind = path.empty() ? CpsFileKind::Mf : ParseKind(section->GetOr("type", "ef"), where);
-        if (!path.empty() && file.kind == CpsFileKind::Mf) throw std::runtime_error(where + ": only 3F00 is the mf");
+            // The parent stays -1 until the second pass, because the section of the DF above may
+            // still follow.
+            file.fid = place.fids.back();
+        }
+        file.kind = isMf ? CpsFileKind::Mf : ParseKind(section->GetOr("type", "ef"), where);
+        if (!isMf && file.kind == CpsFileKind::Mf) throw std::runtime_error(where + ": only 3F00 is the mf");
 
         Bytes data;
         // All data lines are joined in order: "01 02" followed by "03" gives 01 02 03.
@@ -124,18 +150,39 @@
 
         // The MF is replaced in place so that index 0 stays the MF; every other file is appended,
         // so index order follows image order.
-        if (path.empty())
+        if (isMf) {
             tree.files_[kMf] = std::move(file);
-        else
+        } else {
+            place.index = static_cast<int>(tree.files_.size());
+            placements.push_back(std::move(place));
             tree.files_.push_back(std::move(file));
+        }
+    }
+
+    // Second pass: link each file to its parent. Only the placements are sorted, so the files keep
+    // their indices, and a parent may have a higher index than its child.
+    SortByDepth(placements);
+    for (const Placement& place : placements) {
+        int parent = kMf;
+        // Every part but the last must be a DF under the previous part. All shallower files are
+        // linked by now, so a DF that is not found here is declared nowhere in the image.
+        for (std::size_t i = 0; i + 1 < place.fids.size(); ++i) {
+            const auto dir = tree.Child(parent, place.fids[i]);
+            if (!dir || tree.files_[static_cast<std::size_t>(*dir)].kind != CpsFileKind::Df)
+                throw std::runtime_error(place.where + ": " + place.path[i] + " is not a declared df");
+            parent = *dir;
+        }
+        if (tree.Child(parent, place.fids.back())) throw std::runtime_error(place.where + ": declared twice");
+        tree.files_[static_cast<std::size_t>(place.index)].parent = parent;
     }
     return tree;
 }
 
 std::optional<int> CpsFileTree::Child(int dir, std::uint16_t fid) const
 {
-    // The scan starts at 1, so the MF (parent -1) never matches. FromImage's duplicate check
-    // leaves at most one match.
+    // The scan starts at 1, so the MF (parent -1) never matches. A file that FromImage has not
+    // linked yet also has parent -1 and does not match, because dir is an index from 0 up.
+    // FromImage's duplicate check leaves at most one match.
     for (std::size_t i = 1; i < files_.size(); ++i)
         if (files_[i].parent == dir && files_[i].fid == fid) return static_cast<int>(i);
     return std::nullopt;
